FileVolumeSink spells out the same rules twice: the suffix for volume 1 of a span set sits beside the general volume naming, and Patch repeats the raw stream write that Write already does. Each rule should live in one place so the copies cannot drift apart. File names, file contents and results must stay as they are.

FileVolumeSink::Name tests for volume 1 twice. The first test returns path_ for volume 0, or for volume 1 when spanSet_ is false. The second appends kFirstVolumeSuffix to volume 1 of a span set, and any other volume goes to VolumePath. That second test is redundant, because VolumePath appends a dot and the number padded to three digits, which for volume 1 is exactly the ".001" held in kFirstVolumeSuffix. Patch has a similar problem: between its two seeks it repeats the stream_.write call from Write, with the same pair of casts.

In Name I keep the one real distinction, whether a volume uses the base path, and let VolumePath name the rest. In Patch I call Write after seeking to the offset. A free helper that both functions call would also remove the repeated casts, but Write already does exactly this job at the current stream position, so a helper would only add a layer. Since Write now serves both appending and overwriting, it needs a comment saying which position it writes at. Write is virtual, so a class that derives from FileVolumeSink and overrides it would also affect Patch. Probably no such class exists, but that should be checked.

With path_ "setup.exe" and spanSet_ true, volume 1 gives "setup.exe.001" under the present lines through the suffix, and the same string under the new lines through VolumePath. Volume 2 gives "setup.exe.002" both ways, and volume 1 with spanSet_ false stays "setup.exe". The package writer quotes Name in its error messages, so these strings must not change.

Patch can now return before it seeks back to the end, but only when the write has failed. Today that last seekp does nothing on a failed stream and good() returns false, so the outcome is the same. A test should pin down the three names above. It should also write 10 bytes, patch 2 bytes at offset 8, write 1 more byte, and expect an 11-byte file with the last byte at offset 10.

@@ -53,11 +53,10 @@
 }
 
 std::string FileVolumeSink::Name(int32_t volume) const {
-    // Volume 0 and, outside a span set, volume 1 share the base path. In a span set, volume 1 gets
-    // the first-volume suffix and higher volumes take their names from VolumePath.
-    if (volume == 0 || (volume == 1 && !spanSet_)) return path_;
-    if (volume == 1) return path_ + kFirstVolumeSuffix;
-    return VolumePath(path_, volume);
+    // Volume 0 and, outside a span set, volume 1 share the base path. The others append their number
+    // in three digits, so volume 1 of a span set ends in kFirstVolumeSuffix.
+    const bool usesBasePath = volume == 0 || (volume == 1 && !spanSet_);
+    return usesBasePath ? path_ : VolumePath(path_, volume);
 }
 
 bool FileVolumeSink::Open(int32_t volume) {
@@ -76,6 +75,8 @@
 }
 
 bool FileVolumeSink::Write(const uint8_t* data, size_t size) {
+    // Writes at the stream's current position. That is the end of the volume, except when Patch has
+    // moved it back to overwrite earlier bytes.
     stream_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return stream_.good();
 }
@@ -85,7 +86,8 @@
     // patched range.
     const std::streampos end = stream_.tellp();
     stream_.seekp(static_cast<std::streamoff>(offset));
-    stream_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // After a failed write the stream stays failed, so there is no position left to restore.
+    if (!Write(data, size)) return false;
     stream_.seekp(end);
     return stream_.good();
 }
